The name checks that pick the sensor channel files and the numbered class entries are hard to read. One walks a character index with iterator casts. The other tests digits by hand, then copies them into a string to get the number. Rewrite both in clearer standard C++, so that the accepted name forms are easy to check. The same kernel names must be accepted, with the same numbers.

Both checks answer simple questions about a file name, but the code hides the answers. In `is_channel_file`, the index `i` moves through `name`, `digits` remembers where it started, and the suffix check needs a `std::ptrdiff_t` cast to build an iterator. The name `digits` is misleading too, because it holds a start position and not a count. The numbered-entry loop has a three-part prefix and length condition, then an `std::all_of` over the digits, and finally builds a `std::string` only because `std::stol` needs one.

For the channel files I keep a `std::string_view` called `rest` and shorten it as each part is recognised. What follows the kind must start with at least one digit, and then either end or continue with an underscore and a non-empty suffix. `find_first_not_of` returns `npos` when the whole of `rest` is digits, so I cap it with `rest.size()`, which gives a real digit count. For `temp1_input`, the present code stops with `i` at 5 and checks `input`. The new code counts 1 digit, leaves `_input`, and accepts it. For a bare `fan`, both versions find no digit and move on to the next kind. The final check now includes the leading underscore, which is harmless because underscore is in the accepted set.

For the numbered entries, `std::from_chars` checks and converts in one step, without a copy. The number has to be unsigned: with a signed type, `std::from_chars` accepts a leading minus, so `thermal_zone-1` would become an entry with the number -1, whereas the present digit check refuses it. Comparing the returned pointer with the end refuses trailing text such as `thermal_zone1x`. An empty digit part fails the conversion, so the separate test for a name equal to the prefix is no longer needed. I keep the limit of six digits as its own condition, since `std::from_chars` would also take longer numbers. `thermal_zone10` gives 10 in both versions, and a value of at most 999999 converts safely to the `long` that `std::stol` produces today.

A regular expression could describe the channel names in one line, but it would bring in a heavier library for a check that a few view operations express well. I also leave the loop over `CHANNEL_KINDS` as it is, because its early `continue` is already clear. With both checks rewritten, `<cctype>` has no remaining purpose here, and `<charconv>` takes its place. One small difference is that `std::islower` consults the C locale, while the explicit character sets do not. In the default locale they accept the same characters, and kernel attribute names are probably plain ASCII anyway.

A test should pin down the edges: `pwm1` and `in0_input` are kept, while `fan`, `temp1_` and `temp1_Input` are left out. For the zones, `thermal_zone2` should sort before `thermal_zone10`, and `thermal_zone`, `thermal_zone-1` and a seven-digit number should be skipped. `read_linux_sources` already takes a root folder, so a fixture tree can cover all of these.

@@ -2,7 +2,7 @@
 // them: what the shop needs to see why a machine shows no fan or no CPU temperature on Linux,
 // where there is no WMI dump. Portable code over a root folder, so it reads fixture trees.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <map>
 
 #include "common/text.h"
@@ -42,15 +42,13 @@
 bool is_channel_file(std::string_view name) {
   for (const auto kind : CHANNEL_KINDS) {
     if (!name.starts_with(kind)) continue;
-    std::size_t i = kind.size();
-    const std::size_t digits = i;
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-    if (i == digits) continue;
-    if (i == name.size()) return true;
-    if (name[i] != '_' || i + 1 == name.size()) continue;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(i) + 1, name.end(), [](char c) {
-      return std::islower(static_cast<unsigned char>(c)) || c == '_';
-    });
+    std::string_view rest = name.substr(kind.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) continue;
+    rest.remove_prefix(digits);
+    if (rest.empty()) return true;
+    if (!rest.starts_with('_') || rest.size() == 1) continue;
+    return rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
   }
   return false;
 }
@@ -79,16 +77,15 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-        name.size() > prefix.size() + 6) {
-      continue;
-    }
+    if (!name.starts_with(prefix)) continue;
     const auto digits = std::string_view(name).substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      continue;
-    }
-    out.emplace_back(std::stol(std::string(digits)), it->path());
+    if (digits.size() > 6) continue;
+    // Read as unsigned, so that a minus sign is refused like any other character.
+    unsigned n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, err] = std::from_chars(digits.data(), last, n);
+    if (err != std::errc{} || ptr != last) continue;
+    out.emplace_back(n, it->path());
   }
   std::sort(out.begin(), out.end());
   if (out.size() > kMaxEntries) out.resize(kMaxEntries);
